Several locomotive editor tests carry their scaffolding inline, so it is hard to see what they check. Filling all slots of the table is written out twice. The four steps that press Delete on a line scrolled out of view stand twice in the delete cases, on very long lines. The new-locomotive test decodes the recorded dialogs with a nested conditional in the middle of its body. Please have each of these stated once, under a readable name, so that the tests show their intent. Every check, expected text and case must stay as it is.

Three pieces of scaffolding get in the way of the tests here. Two are plain duplicates, and the third is a loop with nested logic inside a test that is about something else. None of them makes a test wrong today. The cost falls on whoever has to change one copy and remember the other, or has to read past the mechanics to find the expectation.

The first duplicate is the full table. Two tests loop `i` from 0 up to but not including `LocoTable::SlotCount`, call `putLoco` with slot `i` and address `i + 1`, and then open the editor. They differ only in the rig variable and in the name, which is "Lok %1" in one and "L%1" in the other. I put this into `seedFullTable`, which takes the rig and the name pattern and ends by opening the editor, because both tests do that straight after the loop.

I keep the name pattern as a parameter instead of settling on one name for both tests. The picture test probably compares a name from this table further down, and changing the data would alter what a test runs on, which this task does not call for. With "Lok %1", slot 499 gets address 500 and the name "Lok 499", both before and after. The check that the grid has 502 rows and shows "500" at line 500 therefore sees the same table.

The second duplicate is the way the delete test reaches its question by key. Both case lines select the name cell of line 2, press Return in the name box, scroll to the bottom and press Delete on the grid. The two lines differ only in the answer, No or Yes, but each is so long that this difference sits far to the right. `pressDeleteScrolledAway` holds the four calls in the same order. The order matters: selecting the cell probably opens the name edit, Return closes it, and only then does the scroll take the line out of view before Delete arrives.

I pass the line number to that function instead of fixing it at 2 inside. The case table then still says which line is meant, in the same form as the neighbouring cases that call `clickAddress(2)`. I also considered splitting the table into ways of asking and answers, with one loop inside the other. That would remove the repeated labels too, but it would re-indent the whole test body and change the trace texts for little gain, so the four cases stay as four cases.

The third piece is the loop in the new-locomotive test that walks over `rig.dialogs.calls`. It checks prompt, title and default text of each input box, checks title, icon and buttons of each message, and turns each message text into a letter through two chained conditional operators. The test body needs only the resulting string. `addressRefusals` takes over the walk and returns the letters, and the body compares them with `c.messages` in one line. Inside the function I write the choice of letter as an if/else chain, which reads more easily than a conditional nested in a conditional around two long literals.

The results of that walk stay the same. If the recorded calls are an input box, the "Lokadresse ungültig!" message, another input box, the "Lokadresse schon vorhanden!" message and a last input box, the present loop yields "UV" and so does the function. A message with any other text still gives "?", so an unexpected box still makes the comparison fail. A run with input boxes only gives an empty string. The German texts are compared literally, including their leading blanks and the line break, and I carry them over character for character.

Moving checks into a function has one catch in GoogleTest: the fatal ASSERT macros can only be used in a function that returns void. The walk uses only `EXPECT_EQ`, which has no such limit, so returning a `QString` is fine. A failure inside the function is reported at the function's own line, but the scoped trace of the calling case is still active and names the case. The walk runs at the same moment as before, right after the click and before the check of `cells`, so it reads the same recorded calls.

All three functions go at the end of the anonymous namespace, so they stay private to these tests. The rig header would be another home for them, but the table filling and the key sequence serve only these tests as far as I know, and a shared header should not grow for that. They call nothing but `putLoco` and members of the rig that the tests already use, so no further include is needed.

No new case is called for, because the behaviour under test does not change and the existing checks are the measure. After the change I would run the full-table, new-locomotive and delete tests first. As a quick trial I would also alter one expected letter and one prompt text locally, to confirm that the moved checks still fail and still name their case.

@@ -33,6 +33,45 @@
     for (int row = 1; row < g->Rows(); ++row)
         texts << g->TextMatrix(row, col);
     return texts;
+}
+
+// A locomotive in every slot: slot i has address i + 1 and `name` with i in place of its %1.
+void seedFullTable(LokdatenRig& rig, const QString& name)
+{
+    for (int i = 0; i < LocoTable::SlotCount; ++i)
+        putLoco(rig.ctx.loco, i, i + 1, name.arg(i));
+    rig.open();
+}
+
+// Delete pressed on the name cell of a line after the grid was scrolled away from it.
+void pressDeleteScrolledAway(LokdatenRig& rig, int row)
+{
+    rig.grid()->selectCell(row, 2);
+    rig.nameKey(Qt::Key_Return);
+    rig.grid()->scrollToBottom();
+    rig.gridKey(Qt::Key_Delete);
+}
+
+// The messages shown between the address questions, a letter each: "U" invalid, "V" present,
+// "?" any other. The wording of the questions and the look of the messages are checked as well.
+QString addressRefusals(const LokdatenRig& rig)
+{
+    QString letters;
+    for (const auto& call : rig.dialogs.calls) {
+        if (call.kind == Kind::Input) {
+            EXPECT_EQ(std::tuple(call.text, call.title, call.defaultText),
+                      std::tuple(QString("Lokadresse:"), QString("Neuer Datensatz"), QString(" ")));
+            continue;
+        }
+        EXPECT_EQ(std::tuple(call.title, call.icon, call.buttons), std::tuple(QString("Achtung!"), MsgIcon::Critical, MsgButtons::Ok));
+        if (call.text == "          Lokadresse ungültig!\nBitte eine andere Lokadresse eingeben.")
+            letters += 'U';
+        else if (call.text == "       Lokadresse schon vorhanden!\nBitte eine andere Lokadresse eingeben.")
+            letters += 'V';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -80,9 +119,7 @@
 TEST(LokdatenGrid, AFullTableBuildsEachPictureIsReadOnceAndMissingOnesStopNothing)
 {
     LokdatenRig rig;
-    for (int i = 0; i < LocoTable::SlotCount; ++i)
-        putLoco(rig.ctx.loco, i, i + 1, QStringLiteral("Lok %1").arg(i));
-    rig.open();
+    seedFullTable(rig, QStringLiteral("Lok %1"));
     EXPECT_EQ(std::pair(rig.grid()->Rows(), rig.grid()->TextMatrix(500, 0)), std::pair(502, QStringLiteral("500")));
     const int read = rig.frm.pictures().filesRead();
     EXPECT_LE(read, 79);
@@ -203,18 +240,7 @@
         for (const auto& a : c.answers)
             rig.dialogs.inputNext(a);
         rig.click(4, 2);
-        QString messages;
-        for (const auto& call : rig.dialogs.calls) {
-            if (call.kind == Kind::Input) {
-                EXPECT_EQ(std::tuple(call.text, call.title, call.defaultText),
-                          std::tuple(QString("Lokadresse:"), QString("Neuer Datensatz"), QString(" ")));
-                continue;
-            }
-            EXPECT_EQ(std::tuple(call.title, call.icon, call.buttons), std::tuple(QString("Achtung!"), MsgIcon::Critical, MsgButtons::Ok));
-            messages += call.text == "          Lokadresse ungültig!\nBitte eine andere Lokadresse eingeben." ? 'U'
-                        : call.text == "       Lokadresse schon vorhanden!\nBitte eine andere Lokadresse eingeben." ? 'V' : '?';
-        }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(addressRefusals(rig), c.messages);
         EXPECT_EQ(cells.join(','), c.slot < 0 ? "0,10000,38" : "");
         EXPECT_EQ(std::pair(rig.grid()->TextMatrix(4, 0), rig.grid()->RowData(4)), std::pair(QString(c.cell), c.slot));
         EXPECT_EQ(rig.ctx.loco.status(3), LocoTable::StatusDeleted) << "the first free slot is 2, before the deleted 3";
@@ -252,9 +278,7 @@
               std::tuple(77, 1, 7, 255));
 
     LokdatenRig full;
-    for (int i = 0; i < LocoTable::SlotCount; ++i)
-        putLoco(full.ctx.loco, i, i + 1, QStringLiteral("L%1").arg(i));
-    full.open();
+    seedFullTable(full, QStringLiteral("L%1"));
     full.dialogs.inputNext(QStringLiteral("4711"));
     full.click(501, 2);
     ASSERT_EQ(full.dialogs.messageCount(), 1);
@@ -275,8 +299,8 @@
         std::function<void(LokdatenRig&)> ask;
         MsgAnswer answer;
     } cases[] = {
-        {"Delete in the name column, No", [](LokdatenRig& r) { r.grid()->selectCell(2, 2); r.nameKey(Qt::Key_Return); r.grid()->scrollToBottom(); r.gridKey(Qt::Key_Delete); }, MsgAnswer::No},
-        {"Delete in the name column, Yes", [](LokdatenRig& r) { r.grid()->selectCell(2, 2); r.nameKey(Qt::Key_Return); r.grid()->scrollToBottom(); r.gridKey(Qt::Key_Delete); }, MsgAnswer::Yes},
+        {"Delete in the name column, No", [](LokdatenRig& r) { pressDeleteScrolledAway(r, 2); }, MsgAnswer::No},
+        {"Delete in the name column, Yes", [](LokdatenRig& r) { pressDeleteScrolledAway(r, 2); }, MsgAnswer::Yes},
         {"a click on the address, No", [](LokdatenRig& r) { r.clickAddress(2); }, MsgAnswer::No},
         {"a click on the address, Yes", [](LokdatenRig& r) { r.clickAddress(2); }, MsgAnswer::Yes},
     };
